Two first-person player tests check results that are already true before the call they exercise. A player that already faces straight ahead is asked to look straight ahead, and the "at rest" check after a teleport only sees a player that was not walking. Both tests should start from a state where a LookAt that does nothing, or a teleport that keeps walking speed, fails.

Both weak spots have the same cause: the state before the call already satisfies the check. In the LookAt loop, each case reads the eye position and then calls LookAt on the eye plus the case's offset. The controller starts with yaw 0 and pitch 0, so a target straight ahead expects the values that are already there. In the teleport test, the last line requires a velocity below 0.1, but the player has not been walking, so its velocity is near zero whether or not Teleport clears it.

For LookAt, I turn the view away before every case instead of reordering the cases. Reordering would only help the first case, and the next person to add a case could bring the gap back. The point I use is the eye plus {-2, -3, -1}, which gives a yaw of about -116.6 and a pitch of about 53.3, inside the 80 degree limit. The view therefore starts with the wrong heading and the wrong tilt, so level targets also show that an earlier tilt is undone. The setup uses LookAt itself, so I assert that the view really points elsewhere. For offset {0, 0, 5}, the dot product with the target direction is about -0.27 after the turn, well below the bound of 0.5. If LookAt did nothing, the dot product would be 1 and the assertion would fail, whereas the present lines accept that case.

For the teleport, I keep the existing checks and add a second teleport, this time from a walk. W has to be released first, because held input would set the player walking again at its new spot. The engine runs physics before Update, so the frame that releases W should still be simulated with the old input. The assertion that the speed is above 2 confirms that the player is still moving when Teleport is called.

The destination matters too. On the ground, zero input probably stops the character within one step, and that would hide any speed the teleport kept. I therefore teleport to a height of 5, where the character's default air control applies only a 0.2 fraction of the walking change per step. With the default walking speed of 4, a teleport that kept the velocity would probably still show about 3.2 after one frame and fail the 0.1 bound. A correct teleport leaves no horizontal speed.

In the air, one step of gravity adds about 0.16 of downward speed, which alone would break the 0.1 bound. I therefore clear the y component before measuring, and the check covers horizontal speed only. The drop in that step is under a centimetre, so the 0.05 position tolerance still fits. The second teleport also checks the yaw, the scene object's position and the character's position, because a moving player must arrive at the requested place as exactly as a standing one. The controller itself needs no change, since its Teleport is already documented to leave the player at rest.

@@ -216,6 +216,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec3 eye = pivot->transform.position();
+    // Every case starts from a view that is wrong in both yaw and pitch. Otherwise the target ahead
+    // would pass without LookAt doing anything, since a new player already faces that way.
+    fps->LookAt(eye + Vec3{-2, -3, -1});
+    ASSERT_LT(Dot(pivot->transform.forward(), c.offset.Normalized()), 0.5f);
     // No step follows, so the angles and the pivot's transform must be current as soon as LookAt
     // returns.
     fps->LookAt(eye + c.offset);
@@ -240,6 +244,26 @@
   ASSERT_NE(fps->character(), nullptr);
   EXPECT_LT((fps->character()->position() - Vec3{10, 0, -4}).Length(), 0.05f);
   EXPECT_LT(fps->character()->velocity().Length(), 0.1f);
+
+  // So far the player only stood, so it was at rest anyway. Now it is teleported out of a walk. W
+  // is released first, or the player would walk on from its new spot; physics runs before Update
+  // in a frame, so the releasing frame still moves at walking speed.
+  Frame({{"W", true}});
+  Frames(30);
+  Frame({{"W", false}});
+  ASSERT_GT(fps->character()->velocity().Length(), 2.0f);
+  // Into the air, because on the ground the missing input alone could stop the player and hide a
+  // speed that the teleport kept.
+  fps->Teleport({-6, 5, 12}, Quat::Euler({0, 90, 0}));
+  Frames(1);
+  EXPECT_NEAR(fps->yaw(), 90.0f, 1e-3f);
+  EXPECT_LT((player->transform.position() - Vec3{-6, 5, 12}).Length(), 0.05f);
+  ASSERT_NE(fps->character(), nullptr);
+  EXPECT_LT((fps->character()->position() - Vec3{-6, 5, 12}).Length(), 0.05f);
+  Vec3 velocity = fps->character()->velocity();
+  // The step has already added some falling speed; only the walking speed has to be gone.
+  velocity.y = 0;
+  EXPECT_LT(velocity.Length(), 0.1f);
 }
 
 TEST_F(FirstPersonComponent, InactivePlayerIsOutOfTheWorldAndComesBackWhereItWasPut) {
